The dialog tests drive only one file choice end to end, a multi-selection. Choosing a single file to open and naming a new file to save are never driven, and neither is the promise that an error raised by a folder dialog's hook arrives after the dialog has closed. Please cover these three. Also add a cancel of an open dialog with an ordinary initial name, which must fail if the dialog never opened. A file dialog that never opens must not leave its timer behind to press buttons in the next test's dialog.

The multi-selection test and the long-name test each prepare the same run by hand. They set dialogTitle, set or clear typed, start a 100 ms thread timer on DriveFileDialog, arm a Watchdog and call ExecuteFileDialog. Only one of the two ends in a choice, and it uses kFileAllowMultiSelect. The answer of a single selection is never driven through the real dialog, nor is a TKitFileDialog with save set.

There is also a weakness in how the timer is handled. Both tests discard the result of SetTimer, so the only code that can end the timer is DriveFileDialog, and it does so only after FindDialog has found a matching window. If ExecuteFileDialog returns without ever showing a dialog, the timer stays alive on the thread. The next file dialog test then starts a second one. Because dialogTitle is a global, the stale timer looks for the new title too, and both timers may drive the same dialog.

The cancel path has a related problem. ExecuteFileDialog answers false with an empty name both when the dialog is cancelled and when it fails, as its header says. Take the long-name test and suppose the dialog never opens. chosen is false, fileName is empty, and shownName still has the size 0 that clear gave it, which is at most 261. Every check passes although no button was pressed.

So I want one place that runs a file dialog, and a way to tell whether the timer reached it. RunFileDialog takes the dialog and the text to type, where an empty text means Cancel, as typed already does. It resets the globals, starts the timer, arms the Watchdog, calls ExecuteFileDialog, kills the timer and returns the answer. The title comes from dialog.title, so a test no longer has to spell the same title twice and keep the two in step.

Killing the timer after ExecuteFileDialog returns is harmless in the normal case. DriveFileDialog has already killed it by then, and a second KillTimer on the same identifier simply fails. The Watchdog cannot be hit by mistake, because its timer is created while the driving timer still exists, so the two identifiers differ. The Watchdog has also gone out of scope by that point. An exception from ExecuteFileDialog would skip the KillTimer, but none of these dialogs installs a hook that could raise, so I accept that rather than write another guard class.

The new global driven is set in DriveFileDialog right after the dialog has been found and the timer killed. It has to be a global for the reason the file already gives for the others: a thread timer callback gets no user data. RunFileDialog resets it before each run, so a true value always belongs to the current dialog.

I considered checking driven inside RunFileDialog, which would apply it to all file dialog tests at once. For the tests that expect a choice it adds nothing, because nobody else presses OK. For the long-name test it would demand that the system's dialog opens with a name of 261 characters, and that is a decision of the system which still has to be checked. I therefore leave the strength of that test as it is and add a separate cancel test with an ordinary initial name.

That cancel test gives a.txt as the initial name, in a folder where the file exists, and presses Cancel. It expects false, an empty fileName and driven true. With these inputs there is no reason for the dialog to refuse to open, so requiring driven is fair. If the dialog does fail to open, the first two checks still hold and the third reports it. The initial name matters as well: the empty name afterwards shows that ExecuteFileDialog dropped it, which a name that started empty could not show.

For the single selection I type b.txt without quotes, with kFileMustExist and the same two-file folder. The multi-selection test expects the folder, then a CR and each name, so its answer ends in \ra.txt\rb.txt. Without kFileAllowMultiSelect, FileDialogResult reads up to the first NUL, so the answer should be one full path: the folder, a backslash and b.txt. Typing the second file rather than the first also rules out an answer that merely takes the first entry of the folder.

The save test types fresh.txt, a name that must not exist, because an existing file could bring up an overwrite question that nothing in the test answers. The test deletes any such file beforehand, since the folder is reused between runs. It passes kFilePathMustExist explicitly rather than 0, so it does not depend on the kit's default set. The expected answer is again the folder, a backslash and the name. This pins down that a dialog with save set opens under its own title, accepts a new name and returns its path. It does not prove that the window is the save dialog rather than the open one, because the button captions depend on the system's language and I do not want to compare them.

For the folder dialog, the header promises that an error raised by a hook is raised once the dialog has closed. Nothing drives that today, and it is the part most easily broken, since a C++ exception must not unwind through the shell's frames. The new hook PressOkAndRaise stores the dialog's window through its data pointer, posts IDOK and then calls RaiseError. Posting comes first because nothing after the raise would run, and the dialog would otherwise stay open until the Watchdog cancelled it.

The test catches EScriptError around ChooseFolder, inside the Watchdog's scope, and records the message and whether the window still exists at that moment. The message must be exactly the hook's own text. If ChooseFolder swallowed the error and returned normally, raised would stay empty and the comparison would fail. If the error arrived while the dialog was still up, IsWindow would be true and closed would stay false. Pressing OK rather than Cancel is deliberate, since without the error the same dialog would answer a choice. The stored window also shows that hookData reaches the hook, which PressOk ignores.

The fixture's TearDown already complains about a script error that is left pending, so an error that was raised but not forgotten would be reported as well. I need no extra check for that. The existing root test with PressOk stays as it is, because a hook that only presses OK is still the clearest way to show the normal choice.

The checks in the two rewritten tests do not change. The multi-selection test still asserts the choice before it compares the name and expects filterIndex 1, and the long-name test still expects false, an empty name and at most 261 shown characters. Only their setup moves into RunFileDialog. No new include is needed, since RaiseError and EScriptError come through the kit fixture and Utf16FromText is already used here.

@@ -74,9 +74,10 @@
 // What the timer types into the file dialog before pressing OK; empty: Cancel.
 std::wstring typed;
 // Globals, because a thread timer callback gets no user data: the title FindDialog looks for and
-// the name the dialog showed when the timer fired.
+// the name the dialog showed when the timer fired, and whether the timer found the dialog at all.
 std::wstring dialogTitle;
 std::wstring shownName;
+bool driven = false;
 
 // EnumThreadWindows callback. It returns TRUE to keep looking, and FALSE to stop once a window of
 // the system dialog class with the wanted title is stored through the LPARAM. The title is read
@@ -97,6 +98,7 @@
   ::EnumThreadWindows(::GetCurrentThreadId(), &FindDialog, LPARAM(&dialog));
   if (!dialog) return;
   ::KillTimer(nullptr, timer);
+  driven = true;
   // The dialog's own messages take texts of the form it was made with.
   api::SysChar name[300] = {};
   // CDM_GETSPEC copies at most 300 characters of the name box into name.
@@ -111,6 +113,25 @@
   api::Send(dialog, CDM_SETCONTROLTEXT, cmb13, LPARAM(text.c_str()));
   api::Send(dialog, CDM_SETCONTROLTEXT, edt1, LPARAM(text.c_str()));
   ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+}
+
+// Shows the dialog while the timer types text into it and presses OK, or presses Cancel when text
+// is empty. The timer of a dialog that never opened is ended here, so that it cannot drive the
+// dialog of the next test; driven then stays false.
+bool RunFileDialog(TKitFileDialog& dialog, const std::wstring& text) {
+  const std::u16string title = Utf16FromText(dialog.title);
+  dialogTitle.assign(title.begin(), title.end());
+  typed = text;
+  shownName.clear();
+  driven = false;
+  const UINT_PTR timer = ::SetTimer(nullptr, 0, 100, &DriveFileDialog);
+  bool chosen = false;
+  {
+    Watchdog watchdog(kPatience);
+    chosen = ExecuteFileDialog(dialog);
+  }
+  ::KillTimer(nullptr, timer);
+  return chosen;
 }
 
 // A folder already there is reused. CREATE_ALWAYS recreates the two files empty on every run.
@@ -132,17 +153,39 @@
   const std::wstring folder = MakeFolderWithTwoFiles();
   TKitFileDialog dialog = NewFileDialog(QT("Kit multi"), TextFromUtf16(U16(folder)), kFileMustExist | kFileAllowMultiSelect);
   dialog.filter = QT("Text files|*.txt|All files|*.*");
-  dialogTitle = L"Kit multi";
-  typed = L"\"a.txt\" \"b.txt\"";
-  ::SetTimer(nullptr, 0, 100, &DriveFileDialog);
-  bool chosen = false;
-  {
-    Watchdog watchdog(kPatience);
-    chosen = ExecuteFileDialog(dialog);
-  }
-  ASSERT_TRUE(chosen);
+  ASSERT_TRUE(RunFileDialog(dialog, L"\"a.txt\" \"b.txt\""));
   EXPECT_EQ(Utf16FromText(dialog.fileName), U16(folder + L"\ra.txt\rb.txt"));
   EXPECT_EQ(dialog.filterIndex, 1);
+}
+
+// Without multi-selection the answer is one full path, with no CR in it.
+TEST_F(KitDialog, ASingleSelectionAnswersTheFullPath) {
+  const std::wstring folder = MakeFolderWithTwoFiles();
+  TKitFileDialog dialog = NewFileDialog(QT("Kit single"), TextFromUtf16(U16(folder)), kFileMustExist);
+  dialog.filter = QT("Text files|*.txt|All files|*.*");
+  ASSERT_TRUE(RunFileDialog(dialog, L"b.txt"));
+  EXPECT_EQ(Utf16FromText(dialog.fileName), U16(folder + L"\\b.txt"));
+}
+
+// The name is new in the folder, so the save dialog has no question to ask about overwriting.
+TEST_F(KitDialog, ASaveDialogAnswersThePathOfANewFile) {
+  const std::wstring folder = MakeFolderWithTwoFiles();
+  ::DeleteFileW((folder + L"\\fresh.txt").c_str());
+  TKitFileDialog dialog = NewFileDialog(QT("Kit save"), TextFromUtf16(U16(folder)), kFilePathMustExist);
+  dialog.save = true;
+  dialog.filter = QT("Text files|*.txt|All files|*.*");
+  ASSERT_TRUE(RunFileDialog(dialog, L"fresh.txt"));
+  EXPECT_EQ(Utf16FromText(dialog.fileName), U16(folder + L"\\fresh.txt"));
+}
+
+// A dialog that fails to open answers false and an empty name too; driven tells the two apart.
+TEST_F(KitDialog, ACancelDropsTheInitialName) {
+  const std::wstring folder = MakeFolderWithTwoFiles();
+  TKitFileDialog dialog = NewFileDialog(QT("Kit cancel"), TextFromUtf16(U16(folder)), kFileMustExist);
+  dialog.fileName = QT("a.txt");
+  EXPECT_FALSE(RunFileDialog(dialog, L""));
+  EXPECT_TRUE(driven);
+  EXPECT_TRUE(dialog.fileName.empty());
 }
 
 // The timer reads the shown name before pressing Cancel. A 300-character name must be shown cut to
@@ -150,18 +193,40 @@
 TEST_F(KitDialog, ALongInitialNameIsCutAndACancelAnswersNothing) {
   TKitFileDialog dialog = NewFileDialog(QT("Kit long name"), QT(""), 0);
   dialog.fileName = Text(300, QT('x'));
-  dialogTitle = L"Kit long name";
-  typed.clear();
-  shownName.clear();
-  ::SetTimer(nullptr, 0, 100, &DriveFileDialog);
-  bool chosen = true;
+  EXPECT_FALSE(RunFileDialog(dialog, L""));
+  EXPECT_TRUE(dialog.fileName.empty());
+  EXPECT_LE(shownName.size(), 261u);
+}
+
+// A ready hook that fails: it stores the dialog's window through data and posts OK before it
+// raises, so that the dialog closes by itself.
+void PressOkAndRaise(void* data, HWND dialog) {
+  *static_cast<HWND*>(data) = dialog;
+  ::PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+  RaiseError(QT("the hook failed"));
+}
+
+// The hook's error must not unwind through the shell's loop: it reaches the caller of ChooseFolder
+// with its own text, when the dialog's window is already gone.
+TEST_F(KitDialog, AnErrorOfAFolderHookIsRaisedOnceTheDialogHasClosed) {
+  HWND window = nullptr;
+  TKitFolderDialog dialog = NewFolderDialog(QT("Pick and fail"), 0);
+  dialog.SetInitialFolder(QT("C:\\"));
+  dialog.onInit = &PressOkAndRaise;
+  dialog.hookData = &window;
+  Text raised;
+  bool closed = false;
   {
     Watchdog watchdog(kPatience);
-    chosen = ExecuteFileDialog(dialog);
-  }
-  EXPECT_FALSE(chosen);
-  EXPECT_TRUE(dialog.fileName.empty());
-  EXPECT_LE(shownName.size(), 261u);
+    try {
+      ChooseFolder(dialog);
+    } catch (const EScriptError& error) {
+      raised = error.Message();
+      closed = !::IsWindow(window);
+    }
+  }
+  EXPECT_EQ(raised, QT("the hook failed"));
+  EXPECT_TRUE(closed);
 }
 
 // Used as the folder dialog's ready hook: posting OK closes it with its starting folder chosen.
